Most of the exported engine functions look up the engine instance twice: once to test that it exists and again to call it. eng_GetSpindleRPM does the same with the controller state. Some of these functions may be called from any thread, so an instance pointer that is cleared between the two reads passes the test and then leads to a call through null. Within one call, the object that was tested should be the object that is used. Results with and without an engine or controller state must stay as they are, and so must all function names and signatures.

The wrappers here promise that a caller needs no test of its own: without an engine they answer zero, null, false or CtrlNone. Most of them keep that promise with a pattern such as `E() != nullptr && E()->SetCtrlPause()`. `E()` returns `MotionEngineInstance`, so the expression reads the pointer twice, and nothing ties the pointer that passed the test to the pointer that receives the call. The comment above `E()` admits this and turns it into a demand on everybody else: the instance must stay in place while a call runs.

That demand is hard to meet for the control-word and jog functions, because the exported interface allows them from any thread. Take `eng_SetCtrlPauseBegin` on a worker thread while the program shuts down. The first `E()` gives the engine, the shutting-down thread sets `MotionEngineInstance` to null, and the second `E()` gives null. The present line then calls a member function through a null pointer, which is undefined behaviour and probably a crash. The test was there to prevent exactly that.

The cure is to read the pointer once per call, keep it in a local variable, and use that variable for both the test and the call. In the same example the worker holds the engine's address after its single read. Clearing the instance afterwards no longer affects this call, which goes to the engine that was tested. If the instance is already null at the read, the function answers false, as it does today.

This does not make the engine live longer. A local copy of a raw pointer owns nothing, so deleting the engine during a call is still wrong, and the comment above `E()` has to say so instead of suggesting that the problem is gone. The gain is still real, because the shut-down sequence clears the program-wide pointers as a step of its own before it deletes the engine. A call that falls between those two steps becomes harmless. Waiting for running calls to end before the deletion is a matter for the code that owns the engine.

I considered a mutex around every wrapper, which would also cover the lifetime. I reject it because `MotionCtrl` and the engine already have a documented lock order, and a new lock taken before all of theirs could deadlock with a thread that holds one of them and comes back in through an exported function. The buffer functions also run on the engine thread for every record, where an extra lock is a poor trade for a fault that a local variable removes.

For the repeated shapes I want small helpers, so that the single read is written once and not copied into every line. Seven buffer functions return an `int` from a const member function of `MotionBuffer` that takes no argument, and ten control functions return a `bool` from a member function of `MotionCtrl` that takes none. A pointer to member function fits both groups exactly: `BufferValue` takes the first kind and answers 0 without an engine, and `RequestCtrl` takes the second kind and answers false. The member functions in question are not overloaded, so taking their addresses is unambiguous. `MotionEngine` derives publicly from `MotionCtrl`, so the call through an engine pointer is well formed.

One general template that takes a fallback value and a lambda would cover every wrapper, but it reads worse here. The fallback types differ: `nullptr` and `MotionCmd::CtrlNone` would each need a cast or an explicit template argument, and every one-line function would grow a lambda. The functions that fit neither helper, such as `eng_Read`, `eng_Peek` and `eng_GetCtrl`, keep their own line with a local `e`. The ones that return nothing declare the pointer in the `if` condition, which keeps them short.

`eng_GetJogDir` needs the same treatment, although its test and its use are several lines apart. Its path without an engine must stay untouched: if the caller's speed variable holds 250 and there is no engine, it is set to 0 and the function returns 0, and a null `speed` is still skipped. Only the source of the pointer changes, so the call at the end goes to the engine that the test at the top accepted.

`eng_GetSpindleRPM` does not use the engine, but it has the same fault with `ControllerStateInstance`, which it tests and then reads again to call `Snapshot()`. Leaving it alone would keep the weakness in the one function that depends on a different object. A local `state` pointer removes it. The snapshot is still taken once, so the comment about speed and direction coming from the same copy stays true.

The values that pass through do not change. `eng_SetCtrlAbort(-1)` still reaches the engine as 4294967295, because the cast to `uint32_t` stays. With the control word at 0, `eng_SetCtrlPauseBegin` still returns true, since the request goes to the same `MotionCtrl` function. False from that group keeps its two meanings, no engine or a refusal by the engine, so its comment still holds. `EngRecordSource` and the other callers use the same names and signatures and need no change.

One point still has to be checked, namely how `MotionEngineInstance` and `ControllerStateInstance` are declared. If they are plain pointers, a compiler may already merge the two reads in some of these functions, but nothing obliges it to, and an unsynchronised read remains a data race in the language's terms. If they are atomic, the single read is fully defined. The new lines suit either case, because each only converts the instance to a raw pointer once.

A test cannot force the pointer to change between two reads without a hook, so I would pin the behaviour around it. Without an engine, every count and index should be 0, `eng_Read` and `eng_Peek` null, every control request false and `eng_GetCtrl` equal to `CtrlNone`. With an engine, each wrapper should agree with the member function it names. That second check matters most, because a wrong member name in one of the seventeen helper calls would compile cleanly and return the wrong count or index or move the control word to the wrong place.

@@ -14,9 +14,24 @@
 
 namespace
 {
-// Many wrappers call this twice, once to test and once to use, so the instance must stay in place
-// while a call runs.
+// A wrapper calls this once and both tests and uses the pointer it got, so an instance cleared in
+// between cannot turn a passed test into a call through null. The pointer does not keep the engine
+// alive: the engine must not be deleted while a call runs.
 MotionEngine* E() { return MotionEngineInstance; }
+
+// One count or index of the command buffer; 0 without an engine.
+int BufferValue(int (MotionBuffer::*get)() const)
+{
+    MotionEngine* e = E();
+    return e != nullptr ? (e->GetBuffer().*get)() : 0;
+}
+
+// One request to move the control word; false without an engine.
+bool RequestCtrl(bool (MotionCtrl::*request)())
+{
+    MotionEngine* e = E();
+    return e != nullptr && (e->*request)();
+}
 
 bool PushSpindleCmd(int command)
 {
@@ -47,38 +62,40 @@
 
 // With no engine the unread count is 0 and Read gives null, so a loop that drains the buffer
 // simply ends.
-int eng_GetBufferSize()   { return E() != nullptr ? E()->GetBuffer().GetSize() : 0; }
-int eng_GetBufferFull()   { return E() != nullptr ? E()->GetBuffer().GetFull() : 0; }
-int eng_GetBufferFree()   { return E() != nullptr ? E()->GetBuffer().GetFree() : 0; }
-int eng_GetBufferUnread() { return E() != nullptr ? E()->GetBuffer().GetUnread() : 0; }
-int eng_GetWriteIdx()     { return E() != nullptr ? E()->GetBuffer().GetWriteIdx() : 0; }
-int eng_GetFreeIdx()      { return E() != nullptr ? E()->GetBuffer().GetFreeIdx() : 0; }
-int eng_GetReadIdx()      { return E() != nullptr ? E()->GetBuffer().GetReadIdx() : 0; }
-MotionCmd::Data* eng_Read()       { return E() != nullptr ? E()->GetBuffer().Read() : nullptr; }
-MotionCmd::Data* eng_Peek(int s)  { return E() != nullptr ? E()->GetBuffer().Peek(s) : nullptr; }
-void eng_SetReadIdx(int s)        { if (E() != nullptr) E()->GetBuffer().SetReadIdx(s); }
-void eng_Free(int s)              { if (E() != nullptr) E()->GetBuffer().Free(s); }
-void eng_FreeUnread()             { if (E() != nullptr) E()->GetBuffer().FreeUnread(); }
+int eng_GetBufferSize()   { return BufferValue(&MotionBuffer::GetSize); }
+int eng_GetBufferFull()   { return BufferValue(&MotionBuffer::GetFull); }
+int eng_GetBufferFree()   { return BufferValue(&MotionBuffer::GetFree); }
+int eng_GetBufferUnread() { return BufferValue(&MotionBuffer::GetUnread); }
+int eng_GetWriteIdx()     { return BufferValue(&MotionBuffer::GetWriteIdx); }
+int eng_GetFreeIdx()      { return BufferValue(&MotionBuffer::GetFreeIdx); }
+int eng_GetReadIdx()      { return BufferValue(&MotionBuffer::GetReadIdx); }
+MotionCmd::Data* eng_Read()      { MotionEngine* e = E(); return e != nullptr ? e->GetBuffer().Read() : nullptr; }
+MotionCmd::Data* eng_Peek(int s) { MotionEngine* e = E(); return e != nullptr ? e->GetBuffer().Peek(s) : nullptr; }
+void eng_SetReadIdx(int s)       { if (MotionEngine* e = E()) e->GetBuffer().SetReadIdx(s); }
+void eng_Free(int s)             { if (MotionEngine* e = E()) e->GetBuffer().Free(s); }
+void eng_FreeUnread()            { if (MotionEngine* e = E()) e->GetBuffer().FreeUnread(); }
 
 int eng_GetJogDir(double* speed)
 {
-    if (E() == nullptr)
+    MotionEngine* e = E();
+    if (e == nullptr)
     {
         // Cleared on this path too, so the caller does not go on with an old speed; a null pointer
         // is skipped.
         if (speed != nullptr) *speed = 0;
         return 0;
     }
-    return E()->GetJogDir(speed);
+    return e->GetJogDir(speed);
 }
 
 double eng_GetSpindleRPM()
 {
-    if (ControllerStateInstance == nullptr)
+    const ControllerState* state = ControllerStateInstance;
+    if (state == nullptr)
         return 0;
     // One copy serves the whole switch, so speed and direction in case 2 come from the same
     // snapshot.
-    const ControllerStatus s = ControllerStateInstance->Snapshot();
+    const ControllerStatus s = state->Snapshot();
     switch (SettingsData::LoadShared(EngineSettings::Current().displaySpindleRPM))
     {
         case 1:  return s.spindleIdxRpm;
@@ -92,21 +109,21 @@
 bool eng_SpindleReverse() { return PushSpindleCmd(2); }
 bool eng_SpindleStop()    { return PushSpindleCmd(1); }
 
-int eng_GetCtrlAbort()           { return E() != nullptr ? (int) E()->GetCtrlAbort() : 0; }
+int eng_GetCtrlAbort()           { MotionEngine* e = E(); return e != nullptr ? (int) e->GetCtrlAbort() : 0; }
 // The cast wraps a negative value: -1 reaches the engine as 4294967295.
-void eng_SetCtrlAbort(int value) { if (E() != nullptr) E()->SetCtrlAbort((uint32_t) value); }
-int eng_GetCtrl()                { return E() != nullptr ? E()->GetCtrl() : MotionCmd::CtrlNone; }
+void eng_SetCtrlAbort(int value) { if (MotionEngine* e = E()) e->SetCtrlAbort((uint32_t) value); }
+int eng_GetCtrl()                { MotionEngine* e = E(); return e != nullptr ? e->GetCtrl() : MotionCmd::CtrlNone; }
 // In this group false has two meanings: there is no engine, or the engine itself answered false.
-bool eng_SetCtrlPauseBegin()     { return E() != nullptr && E()->SetCtrlPauseBegin(); }
-bool eng_SetCtrlPause()          { return E() != nullptr && E()->SetCtrlPause(); }
-bool eng_SetCtrlPauseEnd()       { return E() != nullptr && E()->SetCtrlPauseEnd(); }
-bool eng_SetCtrlPauseNone()      { return E() != nullptr && E()->SetCtrlPauseNone(); }
-bool eng_SetCtrlStopSoftBegin()  { return E() != nullptr && E()->SetCtrlStopSoftBegin(); }
-bool eng_SetCtrlStopSoft()       { return E() != nullptr && E()->SetCtrlStopSoft(); }
-bool eng_SetCtrlStopSoftNone()   { return E() != nullptr && E()->SetCtrlStopSoftNone(); }
-bool eng_SetCtrlStopHardBegin()  { return E() != nullptr && E()->SetCtrlStopHardBegin(); }
-bool eng_SetCtrlStopHard()       { return E() != nullptr && E()->SetCtrlStopHard(); }
-bool eng_SetCtrlStopHardNone()   { return E() != nullptr && E()->SetCtrlStopHardNone(); }
+bool eng_SetCtrlPauseBegin()     { return RequestCtrl(&MotionCtrl::SetCtrlPauseBegin); }
+bool eng_SetCtrlPause()          { return RequestCtrl(&MotionCtrl::SetCtrlPause); }
+bool eng_SetCtrlPauseEnd()       { return RequestCtrl(&MotionCtrl::SetCtrlPauseEnd); }
+bool eng_SetCtrlPauseNone()      { return RequestCtrl(&MotionCtrl::SetCtrlPauseNone); }
+bool eng_SetCtrlStopSoftBegin()  { return RequestCtrl(&MotionCtrl::SetCtrlStopSoftBegin); }
+bool eng_SetCtrlStopSoft()       { return RequestCtrl(&MotionCtrl::SetCtrlStopSoft); }
+bool eng_SetCtrlStopSoftNone()   { return RequestCtrl(&MotionCtrl::SetCtrlStopSoftNone); }
+bool eng_SetCtrlStopHardBegin()  { return RequestCtrl(&MotionCtrl::SetCtrlStopHardBegin); }
+bool eng_SetCtrlStopHard()       { return RequestCtrl(&MotionCtrl::SetCtrlStopHard); }
+bool eng_SetCtrlStopHardNone()   { return RequestCtrl(&MotionCtrl::SetCtrlStopHardNone); }
 
 const PlannerSettings* eng_GetPlannerSettings()
 {
